The Background feed can lose its place and print labels twice. If the spool file cannot be read partway through, or cannot be deleted once it has been sent, the next job prints the file again from its start. When the printer stops taking bytes, the feed record can stay behind what was sent for as long as the stall lasts, so a crash then repeats those bytes. A spool file that stays behind should be fed on from its first unsent byte, and the record should catch up during a stall. If the spool file turns out to be gone, its record should go too.

The feed has two memories of its place: the counters in `feed_state`, and the record on disk that `record_feed_position` writes. The spool file may only be fed from its start when nothing of it has been sent. I find three situations where the present code breaks that rule, and in each of them labels that are already on paper come out again.

The first is `report_cannot_open`. It clears `spool_ready`, ends the standard output and calls `reset_feed`, which forgets the offset although the spool file may still be there with unsent bytes in it. Take a spool file of 250 bytes of which 200 have been sent when the third chunk cannot be read. Today the feed goes back to offset 0. If the file becomes readable again and the next job appends 50 bytes, all 300 bytes go out and the first 200 of them print twice.

The second is `finish_job`. It records the final offset, resets the feed and tries to remove the spool file. When the removal fails, the record is rightly left in place, but the counters in memory are already at zero. With a finished file of 250 bytes that cannot be removed, the next job in the same run starts at offset 0 and repeats all 250. A restart of the program would do better, because `resume_feed` would read 250 from the record. It makes no sense that staying in the program gives a worse result than leaving it.

The third is a stalled printer. `keep_record_current` writes the record at most once per `feed_record_interval_ms`, and as its comment says, it does so while bytes go out. When `offer_next_byte` is refused, `feed_printer` returns true without touching the record. Suppose a new job sends 40 bytes within 300 ms and the printer then goes offline for ten minutes. No record has been written yet, because the first byte only starts the interval. A power loss during those ten minutes makes the whole 40 bytes print again, although there was plenty of time to note them.

For the first two cases the arithmetic I need already exists in `resume_feed`: it checks the offset against the size of the spool file and splits it into `feed_chunk` and `feed_chunk_taken`. I move that into a helper, `feed_on_from`, and use it in all three functions. The state it leaves is the one `resume_feed` leaves at start-up today, with no chunk in hand, and the header describes that state as being fed on with the next job. So nothing starts by itself after the error message, since `spool_ready` stays 0. The alternative, leaving the counters alone instead of resetting them, would also keep `feed_count` and `recorded_at_ms` from the stopped feed, and I prefer a clean state.

In `report_cannot_open` the order matters. The existing comment says that the feed is reset before the message so that the key wait can sleep, and I keep that. The offset is therefore taken at the top of the function and put back only after `ui::refuse` returns. If the program ends while the message is up, the counters are zero, so the record has to be right already. That is why I write it before the message, provided that something has been sent.

When the spool file is missing altogether, there is no place to keep, and the record describes a file that no longer exists. Today it stays on disk. If a new job then creates a fresh spool file and the program crashes before the record is rewritten, `resume_feed` could accept the old offset for the new file and skip labels. So `report_cannot_open` forgets the record in that case, just as `resume_feed` does at start-up. I also remember whether the file was there before the message, so that a spool file created while the message is up is never given the old offset.

For the stall I add a check to the refusal branch, after the feed state has been restored, so that `feed_sent_offset` counts only bytes that the printer took. It does nothing before the first byte of a feed, because `recorded_at_ms` is then negative, and nothing until the interval has passed. It then compares the record with the sent offset and writes only when they differ. In the example, the first refused pass at or after 1000 ms writes 40, and later passes only compare, once per interval. A write that failed is tried again at the next interval.

I considered writing the record on the first refusal instead. A slow printer that is busy between bytes would then cause a disk write for almost every byte, which is what the interval exists to prevent. The cost of my choice is that a crash within the first second of a stall can still repeat bytes, which is the same exposure as during normal feeding. After a long stall, the next record may also come up to one interval after the last comparison instead of with the first byte taken.

The offset is trusted only if it fits the file. `feed_on_from` returns without doing anything when the spool file is gone, when the offset is negative or when it lies beyond the end. Both new callers have already reset the feed by then, so such a file is fed from its start. A `return_taken_for` from the stopped feed is not carried over, so at worst a second carriage return precedes the line feed, which moves no paper.

The hand-off in the shell benefits as well. It reads the unsent bytes from `feed_read_offset()`, so after either failure it passes on only what has not been printed, where today it would pass on the whole file.

Tests should pin down the 250-byte case with 200 bytes sent: after the error, `feed_read_offset()` and the record are both 200, and a missing file gives 0 and no record. For a failed removal, the offset should stay at the file's end. For the stall, a fake printer that refuses after 40 bytes should leave no record at 999 ms after the first byte and a record of 40 at 1000 ms, with the next byte offered unchanged.

@@ -49,12 +49,31 @@
     return chunk_read::bytes;
 }
 
+// The size of the spool file; none when there is no such file.
+std::optional<std::uintmax_t> spool_file_size() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(spool_file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
 // After the bytes of a short chunk have been sent: bytes a new job appended since that read
 // are still to come.
 bool spool_file_grew() {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(spool_file, error);
-    return !error && size > std::uintmax_t(feed_read_offset());
+    const std::optional<std::uintmax_t> size = spool_file_size();
+    return size && *size > std::uintmax_t(feed_read_offset());
+}
+
+// Puts the feed at the offset of the first spooled byte not yet sent, with no chunk in hand,
+// so that the spool file is fed on from there with the next job. Without a spool file, or
+// with an offset that does not fit it, the feed is left as it is.
+void feed_on_from(long long sent) {
+    const std::optional<std::uintmax_t> size = spool_file_size();
+    if (!size || sent < 0 || std::uintmax_t(sent) > *size) return;
+    reset_feed();
+    printing::feed_state& feed = state().feed;
+    feed.feed_chunk = std::int32_t(sent / printing::feed_chunk_size);
+    feed.feed_chunk_taken = std::int16_t(sent % printing::feed_chunk_size);
 }
 
 // The spool offset of the byte at the feed position (a chunk is in hand).
@@ -94,11 +113,23 @@
     program_state& st = state();
     st.printing.spool_ready = 0;
     end_standard_output();
-    record_feed_position(feed_sent_offset());
+    const long long sent = feed_sent_offset();
+    record_feed_position(sent);
     reset_feed();
     std::error_code error;
     std::filesystem::remove(spool_file, error);
-    if (!error) forget_feed_record();
+    // A spool file that cannot be removed keeps its record, and the next job is fed from
+    // behind what has been sent.
+    if (error)
+        feed_on_from(sent);
+    else
+        forget_feed_record();
+}
+
+// Whether the feed has sent bytes and the record was last seen to a full interval ago.
+bool record_due(std::int64_t now) {
+    const printing::feed_state& feed = state().feed;
+    return feed.recorded_at_ms >= 0 && now - feed.recorded_at_ms >= feed_record_interval_ms;
 }
 
 // At least once a second while bytes go out, the record learns how far the feed has come.
@@ -106,21 +137,41 @@
     printing::feed_state& feed = state().feed;
     const std::int64_t now = kit::kit_services().time->monotonic_ms();
     if (feed.recorded_at_ms < 0) feed.recorded_at_ms = now;
-    if (now - feed.recorded_at_ms < feed_record_interval_ms) return;
+    if (!record_due(now)) return;
     record_feed_position(feed_sent_offset());
     feed.recorded_at_ms = now;
 }
 
+// While the printer takes nothing, the record catches up with the last bytes it took, so that
+// a crash during a long stall does not print them again. A record that is up to date is not
+// written again.
+void keep_record_current_in_stall() {
+    const std::int64_t now = kit::kit_services().time->monotonic_ms();
+    if (!record_due(now)) return;
+    const long long sent = feed_sent_offset();
+    if (recorded_feed_position() != sent) record_feed_position(sent);
+    state().feed.recorded_at_ms = now;
+}
+
 // The feed is reset before the message, so that the key wait of the message sleeps between
-// its passes; the idle hook is off meanwhile, so that nothing tries the feed again.
+// its passes; the idle hook is off meanwhile, so that nothing tries the feed again. A spool
+// file that is still there keeps its place for the next job: on disk before the message, in
+// case the program ends during it, and in the feed after it.
 void report_cannot_open() {
+    const long long sent = feed_sent_offset();
+    const bool file_there = spool_file_size().has_value();
     state().printing.spool_ready = 0;
     end_standard_output();
+    if (!file_there)
+        forget_feed_record();
+    else if (sent > 0)
+        record_feed_position(sent);
     reset_feed();
     const kit::action hook = kit::idle_hook();
     kit::set_idle_hook({});
     ui::refuse(cannot_open_message);
     kit::set_idle_hook(hook);
+    if (file_there) feed_on_from(sent);
 }
 
 }  // namespace
@@ -149,18 +200,12 @@
 }
 
 void resume_feed() {
-    const std::optional<long long> sent = recorded_feed_position();
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(spool_file, error);
-    if (error || !sent || *sent < 0 || std::uintmax_t(*sent) > size) {
-        // No spool file, or a record that does not fit it: the spool is fed from its start.
-        if (error) forget_feed_record();
+    if (!spool_file_size()) {
+        forget_feed_record();
         return;
     }
-    reset_feed();
-    printing::feed_state& feed = state().feed;
-    feed.feed_chunk = std::int32_t(*sent / printing::feed_chunk_size);
-    feed.feed_chunk_taken = std::int16_t(*sent % printing::feed_chunk_size);
+    // Without a record, or with one that does not fit the spool file, it is fed from its start.
+    if (const std::optional<long long> sent = recorded_feed_position()) feed_on_from(*sent);
 }
 
 void save_feed_position() {
@@ -192,6 +237,7 @@
             st.feed = before;
             st.feed.return_taken_for = return_taken_for;
         }
+        keep_record_current_in_stall();
         return true;
     }
     ++st.feed.feed_position;
